Every elastic easing curve takes a period, but the tests try a period other than the default only on elastic-in, and only at t = 0.75. Elastic-out and elastic-in-out could ignore the argument, or miss their exact ends at another period, and nothing would fail. Please cover all three elastic curves at several periods, both shorter and longer than the default. The checks for exact ends, symmetry and NaN should hold there too, and the tests should pin what the period means: how far apart the waves lie, with the envelope unchanged.

The header declares elasticIn, elasticOut and elasticInOut with a second parameter, period, which defaults to kElasticPeriod, or 0.3. The period is therefore part of the public interface of all three functions. A caller who wants a tighter or looser spring passes another value and expects the same guarantees as with the default.

The present test of that parameter, ElasticPeriodIsAParameter, calls only elasticIn. It checks one value, -2^-2.5 at t = 0.75 with period 0.5, and then checks that the result differs from the default period's. Those two checks are sound, but they say nothing about the other two functions.

The general tests do not fill the gap. The loop over exact ends, the symmetry test and the NaN test all draw on allCurves() and call each curve with t alone. An elastic entry reached that way has no place for a period from the test, so these properties are established for the elastic curves at the default period and at no other.

A concrete mistake shows the cost. Suppose elasticOut dropped its argument and always used 0.3. At t = 0.25 with period 0.5 it would return about 0.9116 where 1.1767767 is right, so the overshoot would vanish at that moment. The present checks would still pass, because none of them calls elasticOut with a period of its own.

The exact ends deserve the same attention. With period 0.2 the bare elastic-in formula gives 2^-10 at t = 0, about 0.00098, because the wave term is 1 there. The curve can only return exactly 0 if the implementation treats the end separately. It probably does so on t alone, since the header promises that every curve maps 0 to 0 and 1 to 1, but a test should hold that promise at other periods as well.

I considered putting the additional entries straight into allCurves(). The opening comment rules that out: the table lists thirty curves, and tests take it by position and by timeline code. Timeline codes carry no period, so those entries would have no code to match. A separate function, curvesWithOtherPeriods(), starts from a copy of the table and appends the elastic families, which leaves the original order alone.

Each appended family is pushed in the order in, out, in-out. That matters because the symmetry test steps through its list in threes and reads family, family + 1 and family + 2. With whole families appended, its existing checks apply unchanged: the out curve mirrors the in curve, the in-out curve is point symmetric, and its first half is a half-size copy of the in curve.

The periods are 0.2, 0.5 and 0.8, one shorter than the default and two longer. I keep them below 1 for a reason. One of the new checks looks at elastic-in a whole period before the end, and with period 1 that point would be t = 0, where the exact-end rule gives 0 instead of the envelope value. Very short periods are also a poor choice, because they steepen the wave and magnify float rounding.

The lambdas capture the period by value. They are stored in std::function objects and outlive the loop that builds them, so a reference to a local variable would dangle. The labels are string literals kept beside each period in kElasticFamilies, which means a failure message names both the curve and the period, and the name pointer stays valid.

The meaning of the period then needs a test of its own. Counting back from t = 1, elastic-in crosses zero after a quarter of a period, has a wave term of -1 after half a period and a wave term of 1 after a whole one. For period 0.2 this means t = 0.95, 0.9 and 0.8, with values 0, -0.5 and 0.25. An implementation that scaled the period wrongly would fail here even if its three curves agreed with one another.

The envelope is the other half of that meaning. The period should change how often the curve swings, not how far, so the absolute value of elastic-in must stay within 2^(10 * (t - 1)) at any period. I sample this at 201 values of t for each period, with a small allowance for rounding, since the curve touches the envelope wherever the wave term is 1 or -1.

Symmetry alone would not catch a shared error, so elasticOut and elasticInOut also get fixed reference values. With period 0.2, elasticOut at 0.1 is 1 - (-0.5) = 1.5. Elastic-in-out runs a complete in curve within its first half, so the period counts within each half: at t = 0.45 it takes half of elastic-in at 0.9, which is -0.25, and at 0.55 the mirrored value is 1.25.

All these reference points sit where the wave term is 1 or -1. The sine is flat there, so a tiny error in t barely moves the result and a tolerance of 2e-6 is reasonable. The zero crossing is the opposite case: the curve is steep there, so the spacing test allows 1e-5. The expected values follow from the sine form that the existing check at 0.75 already relies on, and I take it that the implementation uses that same form for every period.

The NaN test gains the same longer list, so inputs of -0.1 and 1.1 are tried at each period without demanding particular results. I also extend the existing inequality to elasticOut and elasticInOut, since it states most directly that the argument matters. The opening comment needs a mention of the longer list too, because it currently describes a single table as the source for the tests.

@@ -4,6 +4,8 @@
  * or by timeline code, so its order is part of what they rely on. Reference samples pin the
  * shapes, while other tests hold properties such as exact ends, symmetry and steady rise. Custom
  * curves built from control points are tested last, along with the choice of a curve by its code.
+ * The elastic curves also take a period. A longer list repeats them at other periods for the tests
+ * of ends, symmetry and NaN, and tests of their own pin what the period does.
  */
 #include "engine/actions/tween.h"
 
@@ -48,6 +50,36 @@
         {"backIn", tween::backIn},     {"backOut", tween::backOut},     {"backInOut", tween::backInOut},
         {"bounceIn", tween::bounceIn}, {"bounceOut", tween::bounceOut}, {"bounceInOut", tween::bounceInOut},
     };
+}
+
+// The three elastic curves at one period, with the labels that failures print.
+struct ElasticFamily {
+    float period;
+    const char* in;
+    const char* out;
+    const char* inOut;
+};
+
+// One period shorter than the default of 0.3 and two longer. All are below 1, so that the point a
+// whole period before the end of elastic-in still lies after t = 0.
+const std::vector<ElasticFamily> kElasticFamilies = {
+    {0.2f, "elasticIn (period 0.2)", "elasticOut (period 0.2)", "elasticInOut (period 0.2)"},
+    {0.5f, "elasticIn (period 0.5)", "elasticOut (period 0.5)", "elasticInOut (period 0.5)"},
+    {0.8f, "elasticIn (period 0.8)", "elasticOut (period 0.8)", "elasticInOut (period 0.8)"},
+};
+
+// The curves of allCurves() followed by the elastic families above. The additions have no timeline
+// code, so they stay out of the table itself; in, out and in-out stand together here as well.
+std::vector<NamedCurve> curvesWithOtherPeriods() {
+    auto curves = allCurves();
+    for (const auto& family : kElasticFamilies) {
+        // Captured by value, since the curves outlive this loop.
+        float period = family.period;
+        curves.push_back({family.in, [period](float t) { return tween::elasticIn(t, period); }});
+        curves.push_back({family.out, [period](float t) { return tween::elasticOut(t, period); }});
+        curves.push_back({family.inOut, [period](float t) { return tween::elasticInOut(t, period); }});
+    }
+    return curves;
 }
 
 // The value a curve, looked up by name, must have at progress t.
@@ -170,7 +202,8 @@
 
 TEST(Tween, EveryCurveStartsAtExactlyZeroAndEndsAtExactlyOne) {
     // An action's last update must land exactly on its end value, so 1 must map to 1 bit for bit.
-    for (const auto& c : allCurves()) {
+    // The period of an elastic curve must not disturb that.
+    for (const auto& c : curvesWithOtherPeriods()) {
         // EXPECT_EQ on floats allows no tolerance, unlike the sampled values above.
         EXPECT_EQ(c.curve(0.0f), 0.0f) << c.name;
         EXPECT_EQ(c.curve(1.0f), 1.0f) << c.name;
@@ -178,8 +211,8 @@
 }
 
 TEST(Tween, OutMirrorsInAndInOutIsPointSymmetric) {
-    auto curves = allCurves();
-    // Steps through the table in threes; the bound keeps family + 2 inside it.
+    auto curves = curvesWithOtherPeriods();
+    // Steps through the list in threes; the bound keeps family + 2 inside it.
     for (std::size_t family = 0; family + 2 < curves.size(); family += 3) {
         const auto& in = curves[family];
         const auto& out = curves[family + 1];
@@ -227,13 +260,61 @@
     // Shows that the argument has an effect, which the check above could not if the default period
     // gave the same value.
     EXPECT_NE(tween::elasticIn(0.75f, 0.5f), tween::elasticIn(0.75f));
+    // The other two curves must not drop their argument either.
+    EXPECT_NE(tween::elasticOut(0.25f, 0.5f), tween::elasticOut(0.25f));
+    EXPECT_NE(tween::elasticInOut(0.375f, 0.5f), tween::elasticInOut(0.375f));
+}
+
+// Counted back from t = 1, the wave term of elastic-in is 0 after a quarter of the period, -1 after
+// half of it and 1 after the whole, which leaves nothing, minus the envelope and the envelope.
+TEST(Tween, ElasticPeriodSetsTheSpacingOfTheWaves) {
+    for (const auto& family : kElasticFamilies) {
+        float p = family.period;
+        // For period 0.2 these are t = 0.95, 0.9 and 0.8, with the values 0, -0.5 and 0.25.
+        EXPECT_NEAR(tween::elasticIn(1 - p / 4, p), 0.0f, 1e-5) << family.in;
+        EXPECT_NEAR(tween::elasticIn(1 - p / 2, p), -std::pow(2.0f, -5 * p), 1e-5) << family.in;
+        EXPECT_NEAR(tween::elasticIn(1 - p, p), std::pow(2.0f, -10 * p), 1e-5) << family.in;
+    }
+}
+
+// The period decides how often the curve swings, not how far.
+TEST(Tween, ElasticPeriodLeavesTheEnvelopeUnchanged) {
+    for (const auto& family : kElasticFamilies) {
+        for (int i = 0; i <= 200; ++i) {
+            float t = i / 200.0f;
+            float envelope = std::pow(2.0f, 10 * (t - 1));
+            // The curve touches the envelope at the peaks of the wave, hence the allowance.
+            EXPECT_LE(std::fabs(tween::elasticIn(t, family.period)), envelope + 1e-5f)
+                << family.in << " at " << t;
+        }
+    }
+}
+
+// Worked out from the textbook form at points where the wave term is 1 or -1.
+TEST(Tween, ElasticOutAndInOutMatchTheirReferenceValuesAtOtherPeriods) {
+    struct Case {
+        float t, period, expected;
+    };
+    // With period 0.2, elastic-in is -0.5 at 0.9, so elastic-out is 1.5 at 0.1.
+    for (Case c : {Case{0.1f, 0.2f, 1.5f}, Case{0.2f, 0.2f, 0.75f}, Case{0.25f, 0.5f, 1.1767767f},
+                   Case{0.5f, 0.5f, 0.96875f}, Case{0.4f, 0.8f, 1.0625f}}) {
+        EXPECT_NEAR(tween::elasticOut(c.t, c.period), c.expected, 2e-6)
+            << c.t << " with period " << c.period;
+    }
+    // The period counts within each half: at 0.45 this is half of elastic-in at 0.9, so -0.25.
+    for (Case c : {Case{0.4f, 0.2f, 0.125f}, Case{0.45f, 0.2f, -0.25f}, Case{0.55f, 0.2f, 1.25f},
+                   Case{0.375f, 0.5f, -0.08838835f}, Case{0.75f, 0.5f, 0.984375f},
+                   Case{0.7f, 0.8f, 1.03125f}}) {
+        EXPECT_NEAR(tween::elasticInOut(c.t, c.period), c.expected, 2e-6)
+            << c.t << " with period " << c.period;
+    }
 }
 
 // Circle curves are the plainest danger: at t = 1.1 the root in circle-in would be taken of 1 -
 // 1.21 = -0.21. The test asks for a number, not for a particular one.
 TEST(Tween, CurvesToleratePushedInputsJustOutsideTheUnitRange) {
     // An eased composition can hand another curve a t of -0.1 or 1.1; nothing may turn into NaN.
-    for (const auto& c : allCurves()) {
+    for (const auto& c : curvesWithOtherPeriods()) {
         for (float t : {-0.1f, 1.1f})
             EXPECT_FALSE(std::isnan(c.curve(t))) << c.name << " at " << t;
     }
